When a layer already takes the full weight on the last bone of the armature's list, the animation states in the layers below it get no time at all in `advanceTime`. Their clocks stop and a fade-out there never ends, so the state is never released. Whether this happens depends on that single bone. The states of every layer should receive each step's time however much of the mix they contribute, so covered clips also reach their key frames. Layers left empty at the top should disappear together once the states above them have ended. Armatures without bones should keep advancing nothing.

`advanceTime` does two jobs in one nest of loops. It mixes the states' transforms into each bone, and during the walk of the first bone, marked by `firstBone`, it also calls `state->advanceTime(passedTime)` and removes the states that have ended. The mixing has an early exit: once `layerWeight >= remaining`, the layers below cannot contribute to this bone, and the loop breaks. For the mix that exit is right. For the clock it is wrong, because on the first bone the same `break` also skips the time step of every lower layer.

The first bone in this walk is the last one in the list, since `b` counts down from `bones.size()`. `Armature` keeps its deepest bones first, so this is normally a root bone. The clocks of all lower layers therefore depend on what the upper layers do to one bone. If the top clip does not move that bone, it adds no weight there and the lower layers run. If it does move the bone at full weight, they stand still, even though other bones may still show them.

The damage is clearest with fades. Suppose `walk` runs in layer 0, and another clip is started in layer 1 with a fade-in of 0 and a mode that fades out all layers. The new state probably has a `_fadeWeight` and a `weight` of 1 at once. At a step of 0.1, layer 1 gives the first bone a `layerWeight` of 1 against a `remaining` of 1, and the loop breaks. Layer 0 gets none of the 0.1, and the same happens on every later step. Its fade-out makes no progress, `removeState` is not called for it, and the state does not go back to the pool while it is covered.

A cross-fade with a real fade time probably ends the same way. The step that brings the upper state to full weight is also the step that would finish the lower one, but the upper layer is visited first and breaks the loop. The lower state is then left just short of its end. The player's `isComplete` asks for every state to be complete, so a leftover of this kind can keep the player reporting that it is still playing.

I want the time step to be independent of weight, so I separate the two jobs. A first pass goes through the layers from the top, and through each layer from its first state, and gives every state `passedTime`. A second pass then walks the bones and only reads. With `walk` in layer 0 as before, each step of 0.1 now reaches it. Once `advanceTime` on the state reports that the fade-out has ended, it is removed, although layer 1 still covers it.

A smaller remedy would be to suppress the `break` while `firstBone` is true. That would advance the lower layers, but the first bone would go on mixing with a `remaining` of 0 only for the sake of the clock. The loop would also keep two meanings, and the first bone would still be mixed while the states are changing. Separating the passes removes that second problem as well, which is why I prefer it.

That problem appears when a key frame's action starts a clip in the middle of a step. If the clip goes into a new top layer, the first bone's loop has already taken its starting index and does not visit that layer, whereas the remaining bones start from the new size and do. For one step, the first bone is mixed from a different set of states than the rest. With the time pass finished before any bone is mixed, all bones read the same layers.

The time pass has to keep the care that the present loop takes, because actions can start clips while it runs. It stays index based, checks `l` and `s` against the current sizes before each use, and holds a copied `Ref` to the state. I can drop the trick of decrementing `s` at 0 and relying on unsigned wrap-around: `s` moves on only when the state stays, and after a removal the next state is already in its place. The mixing loop no longer calls anything that changes the lists, so it can iterate over a layer directly.

Two early returns need thought. The comment in the present code states that an armature without bones advances no state, simply because the bone loop has no first pass. A separate time pass would change that silently, so I test for an empty bone list before it. After the time pass I test `_armature` again, since a listener that runs during the step may have disposed the player, and the bones must not be reached through a null pointer.

The mix itself has to give the same numbers. I gather the eight sums into a small file-local struct, `BoneMix`, which adds one timeline state at a given weight and writes the result to the bone. The states are still visited from the top layer down and in list order, and `w` is still `_fadeWeight * weight * remaining`. If the top layer uses 0.25, a full-weight state below it still counts 0.75, and anything under that adds nothing to the mix. A bone that no state moves still gets zeros, because the sums start at zero.

`removeState` needs a change as well. States in lower layers will now end while upper layers are running, so empty layers below others will be more common. At present only the layer that has just become empty is dropped, and only if it is the top one. With layers 0, 1 and 2, if the state in layer 1 ends first and the one in layer 2 later, layer 2 is dropped and the empty layer 1 stays on top.

An empty top layer is more than untidy, because `getState` falls back to the top layer for a higher number and would search one with nothing in it. Now `removeState` drops empty layers from the top until it meets one that holds a state, so in this example only layer 0 remains. An empty layer in the middle still has to stay, because the states above it hold their own layer index. A caller can notice that a clip asked for layer 2 afterwards lands in layer 1, since the layers grow without gaps.

Callers will notice the main change too. Covered clips now pass their key frames, so the frame events, sounds and actions of those frames can occur where the state used to be frozen. When the covering layer fades out, the lower clip appears at the position it has reached meanwhile, not where it was covered. That already happens today whenever the covering clip leaves the last bone alone, so the behaviour becomes uniform. The cost is one time step for each covered state per frame.

A test should start a looping clip in layer 0 and a full-weight clip in layer 1 that moves the last bone, step the player, and check that `currentTime` of the lower state advances. A second test should fade out the lower state under the same cover and check that it leaves the layer after its fade time. A third should empty layer 1 before layer 2 and check that both are gone at the end. The bone values under a full-weight top layer should be compared as well, since they must remain those of the top clip alone.

@@ -1,16 +1,18 @@
 /*
  * Starts clips as animation states and mixes the states' transforms into each bone. `gotoAndPlay`
  * settles the clip's timing, fades out the states the mode selects and then adds a new state to a
- * layer. `advanceTime` walks the bones from the end of the list and, for each, the layers from the
- * top, every layer taking its share of the weight still left. States come from `borrowObject` and
- * go back through `returnObject` when they end or the player is disposed. A null `_armature` marks
- * a disposed player, which starts and advances nothing.
+ * layer. `advanceTime` makes two passes. The first gives the step's time to the states of every
+ * layer, whatever their weight. The second walks the bones from the end of the list and, for each,
+ * the layers from the top, every layer taking its share of the weight still left. States come from
+ * `borrowObject` and go back through `returnObject` when they end or the player is disposed. A null
+ * `_armature` marks a disposed player, which starts and advances nothing.
  */
 #include "bones/animation/Animation.h"
 
 #include <cmath>
 
 #include "bones/Armature.h"
+#include "bones/Bone.h"
 #include "bones/animation/AnimationState.h"
 #include "bones/animation/TimelineState.h"
 #include "runtime/core/Conversions.h"
@@ -18,6 +20,44 @@
 namespace bones::animation {
 
 using runtime::Ref;
+
+namespace {
+
+// The weighted sum of what the states give one bone in one step. Every part starts at zero, scales
+// included, because the scales of a timeline are offsets.
+struct BoneMix {
+  double x = 0, y = 0;
+  double skewX = 0, skewY = 0;
+  double scaleX = 0, scaleY = 0;
+  double pivotX = 0, pivotY = 0;
+
+  void add(const TimelineState& timeline, double w) {
+    const objects::BoneTransform& t = *timeline.transform;
+    x += t.x * w;
+    y += t.y * w;
+    skewX += t.skewX * w;
+    skewY += t.skewY * w;
+    scaleX += t.scaleX * w;
+    scaleY += t.scaleY * w;
+    pivotX += timeline.pivot->x * w;
+    pivotY += timeline.pivot->y * w;
+  }
+
+  // Replaces the previous step's values, so a bone that no state moves gets zeros.
+  void writeTo(Bone& bone) const {
+    objects::BoneTransform& tween = *bone._tween;
+    tween.x = x;
+    tween.y = y;
+    tween.skewX = skewX;
+    tween.skewY = skewY;
+    tween.scaleX = scaleX;
+    tween.scaleY = scaleY;
+    bone._tweenPivot->x = pivotX;
+    bone._tweenPivot->y = pivotY;
+  }
+};
+
+}  // namespace
 
 std::string Animation::movementID() const {
   return _lastAnimationState ? _lastAnimationState->name() : std::string();
@@ -143,61 +183,51 @@
 
 void Animation::advanceTime(double passedTime) {
   if (!_isPlaying || !_armature) return;
+  // An armature without bones advances no state.
+  if (_armature->bones().empty()) return;
   passedTime *= _timeScale;
+  // Time passes for all states before any bone is mixed. A layer hidden under one of full weight
+  // still runs, so its fades end and its states are given back, and every bone reads the same
+  // states.
+  // Indices throughout, each checked again before use: a key frame's action may start clips and
+  // add layers meanwhile, and a state that ends may take its layer away with it.
+  for (size_t l = _animationLayer.size(); l-- > 0;) {
+    for (size_t s = 0; l < _animationLayer.size() && s < _animationLayer[l].size();) {
+      // A copied reference, not one into the list, because `advanceTime` and `removeState` can
+      // change the list while the state is in use.
+      Ref<AnimationState> state = _animationLayer[l][s];
+      // After a removal the next state has moved into this place, so the index stays.
+      if (state->advanceTime(passedTime))
+        removeState(state);
+      else
+        ++s;
+    }
+  }
+  // A listener called during the pass may have disposed the player.
+  if (!_armature) return;
   const auto& bones = _armature->bones();
   for (size_t b = bones.size(); b-- > 0;) {
-    // Time passes during the first bone's pass only; the other bones read the states as that pass
-    // left them. An armature without bones advances no state.
-    const bool firstBone = b + 1 == bones.size();
     Bone& bone = *bones[b];
     // The share of weight left for lower layers. If the top layer uses 0.25, a state of full
-    // weight below it counts 0.75, and the layers under that are skipped.
+    // weight below it counts 0.75, and the layers under that are left out of this bone's mix.
     double remaining = 1;
-    double x = 0, y = 0, skewX = 0, skewY = 0, scaleX = 0, scaleY = 0, pivotX = 0, pivotY = 0;
-    // Indices throughout, each checked again before use: a key frame's action may start clips
-    // and add layers meanwhile, and a state that ends may take its layer away with it.
+    BoneMix mix;
+    // Mixing only reads the states, so the lists stay as they are from here on.
     for (size_t l = _animationLayer.size(); l-- > 0;) {
       double layerWeight = 0;
-      for (size_t s = 0; l < _animationLayer.size() && s < _animationLayer[l].size(); ++s) {
-        // A copied reference, not one into the list, because `advanceTime` and `removeState` can
-        // change the list while the state is in use.
-        Ref<AnimationState> state = _animationLayer[l][s];
-        if (firstBone && state->advanceTime(passedTime)) {
-          removeState(state);
-          // The next state has moved into this place. At index 0 the unsigned value wraps round
-          // and the loop's increment brings it back to 0.
-          --s;
-          continue;
-        }
+      for (const auto& state : _animationLayer[l]) {
         TimelineState* timeline = state->_timelineStates.get(bone.name).get();
         // A state that does not move this bone adds no weight, so lower layers show through for
         // this bone.
         if (!timeline || !timeline->tweenActive) continue;
         const double w = state->_fadeWeight * state->weight * remaining;
-        const objects::BoneTransform& t = *timeline->transform;
-        x += t.x * w;
-        y += t.y * w;
-        skewX += t.skewX * w;
-        skewY += t.skewY * w;
-        scaleX += t.scaleX * w;
-        scaleY += t.scaleY * w;
-        pivotX += timeline->pivot->x * w;
-        pivotY += timeline->pivot->y * w;
+        mix.add(*timeline, w);
         layerWeight += w;
       }
       if (layerWeight >= remaining) break;
       remaining -= layerWeight;
     }
-    objects::BoneTransform& tween = *bone._tween;
-    // The sums replace the previous step's values, so a bone that no state moves gets zeros.
-    tween.x = x;
-    tween.y = y;
-    tween.skewX = skewX;
-    tween.skewY = skewY;
-    tween.scaleX = scaleX;
-    tween.scaleY = scaleY;
-    bone._tweenPivot->x = pivotX;
-    bone._tweenPivot->y = pivotY;
+    mix.writeTo(bone);
   }
 }
 
@@ -214,8 +244,6 @@
 }
 
 void Animation::removeState(const Ref<AnimationState>& state) {
-  // Read before the state is returned, so the test at the end does not depend on a state already
-  // given back.
   const uint32_t index = state->layer();
   if (index >= _animationLayer.size()) return;
   Layer& states = _animationLayer[index];
@@ -223,9 +251,10 @@
   if (found == states.end()) return;
   states.erase(found);
   AnimationState::returnObject(state);
-  // Only an empty top layer is dropped. Removing one from the middle would shift the layers above
-  // it and make the indices their states hold wrong.
-  if (states.empty() && index + 1 == _animationLayer.size()) _animationLayer.pop_back();
+  // Empty layers are dropped from the top only. Removing one from the middle would shift the layers
+  // above it and make the indices their states hold wrong. Such a layer waits until those above it
+  // are gone and is then dropped along with them, so the top layer always holds a state.
+  while (!_animationLayer.empty() && _animationLayer.back().empty()) _animationLayer.pop_back();
 }
 
 }  // namespace bones::animation
